The download filter tests treat every entry of a batch as a file nobody asked for. A job can also ask for files by name or pattern, and then other rules apply: a file named like one of the program's own may come in, but only under a name of its own. No test covers this, so a mistake could overwrite a user's file or drop a wanted one unnoticed. Please cover how requested entries are judged, what a batch does with them when their names are free or taken, and which names count as requested.

The check in the verdict loop calls judgeBatchEntry with an entry and the list of own names, and stops there. The function has a third parameter, requested, which defaults to false, so each row is judged as a file that simply arrived. The fixture's takeAll has a similar opening: it accepts a requested list that is empty unless a test supplies one. The support for asking is therefore in place, but the loop never uses it.

That matters because asking changes the result. The DownloadVerdict enumeration has takeAside, for an entry that was asked for but is named like one of the program's own files and is to be kept as NAME.new. If that rule broke in one direction, a wanted packet would be thrown away. If it broke in the other, a board's file could land under a name the program reads itself. Both are worth pinning down in the tests.

For the verdicts I could write a second table of requested entries, but most of it would repeat the first. The contract is simpler than that: a requested entry is taken whatever its plain name, so asking turns ownFile into takeAside and leaves the other verdicts alone. I can state this directly in the existing loop by deriving the expected verdict from the row and judging the same entry again with requested set to true. Any row added later then gets both checks without further work.

Take a row with the name OTHER.REP, a regular file whose verdict is ownFile. Under the present lines it is judged once, and ownFile is expected. Under the new lines it is judged a second time as requested, and takeAside is expected. A row whose verdict is notPlain, such as one for .profile, expects notPlain both times, because asking for a name does not make it plain. The same holds for notRegular, so a link stays out even when its name was asked for.

A verdict alone does not show where a file ends up, so a whole batch needs a test too. The folder holds ALPHA.MSG, NEWS.TXT, NROVER.CFG, OTHER.QWK and T.SES, and the job asks for *.QWK, ALPHA.MSG, NEWS.TXT and T.SES. The names placed should be ALPHA.MSG.new, NEWS.TXT and OTHER.QWK.new. OTHER.QWK is the interesting one: no file here has that name, yet it must still go aside, because the reason is the kind of name and not a collision. ALPHA.MSG covers the case where the user already has the file.

Two entries must stay out of that batch. NROVER.CFG was not asked for, so requests for other files must not let it in. T.SES was asked for, but the user already has T.SES.new, so its aside name is taken as well; takeBatch replaces nothing, and the file is left out. I compare all of the user's files with their earlier content, and after the folder is gone I expect exactly three more files than before. That would also catch a file that was placed without being reported.

The third piece is isRequested, which decides whether a name counts as asked for. I test it directly with a plain name, a * pattern and a ? pattern. A1.LZH matches A?.LZH while A12.LZH does not, and OLDNEWS.TXT must not match NEWS.TXT, since a name is matched as a whole. An empty list asks for nothing. I leave out names that differ from the request only in letter case, because the declaration of isRequested does not say how they are treated, and a test should not settle that by guessing.

I also leave the screen notes of the requested batch unchecked. The wording for a file set aside because of its kind of name is probably not the same as for a collision, and the placed names and contents already show the behaviour that matters. Beyond the tests, the file's opening comment should mention requested entries and the matching of names, and the comment on takeAll should say what its requested parameter holds.

@@ -3,7 +3,8 @@
  * names. The fixture fills in a run and one board record, since the names to refuse are drawn from
  * both. The tests go from single verdicts of judgeBatchEntry to a whole DownloadFolder: files are
  * put into it, takeBatch or findPacket is called, and the files and screen notes left are
- * compared. A last test covers how a received name is shown.
+ * compared. Entries the job asked for are covered beside those nobody asked for. The last tests
+ * cover how asked-for names are matched and how a received name is shown.
  */
 #include "tasks/download_filter.h"
 #include "tasks/download_folder.h"
@@ -39,7 +40,8 @@
              {"nrover.cfg", "bbsinfo.nr", "t.ses", "tools.zip", "OLD.TXT", "OLD.TXT.new"})
             fake.files.put(name, std::string("user's ") + name);
     }
-    // The names a batch takes, as they now stand.
+    // The names a batch takes, as they now stand; requested holds the names and patterns the job
+    // asked for.
     static std::vector<std::string> takeAll(DownloadFolder& folder,
                                             const std::vector<std::string>& requested = {}) {
         std::vector<std::string> placed;
@@ -97,6 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(judgeBatchEntry({c.name, c.kind}, own), c.verdict);
+        // Asking for an entry lets in the program's own names, though only aside, and changes no
+        // other verdict.
+        const Verdict asked = c.verdict == Verdict::ownFile ? Verdict::takeAside : c.verdict;
+        EXPECT_EQ(judgeBatchEntry({c.name, c.kind}, own, true), asked);
     }
 }
 
@@ -136,6 +142,27 @@
                                         "Download: TOOLS.ZIP exists, kept as TOOLS.ZIP.new",
                                         "Download: ignored unexpected file link",
                                         "Download: ignored unexpected file sub"}));
+}
+
+// A file asked for under one of the program's own names is kept aside, even
+// when that name is free here; one nobody asked for is still refused.
+TEST_F(DownloadFilterTest, BatchKeepsRequestedOwnNamesAside) {
+    keepUsersFiles();
+    fake.files.put("alpha.msg", "user's alpha.msg");
+    // With its aside name in use as well, T.SES has nowhere to go.
+    fake.files.put("T.SES.new", "user's T.SES.new");
+    const auto before = fake.files.all();
+    {
+        DownloadFolder folder(run);
+        fill(folder, {"ALPHA.MSG", "NEWS.TXT", "NROVER.CFG", "OTHER.QWK", "T.SES"});
+        EXPECT_EQ(takeAll(folder, {"*.QWK", "ALPHA.MSG", "NEWS.TXT", "T.SES"}),
+                  (std::vector<std::string>{"ALPHA.MSG.new", "NEWS.TXT", "OTHER.QWK.new"}));
+    }
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(fake.files.content(name), content) << name;
+    EXPECT_EQ(fake.files.content("ALPHA.MSG.new"), "board's ALPHA.MSG");
+    EXPECT_EQ(fake.files.content("OTHER.QWK.new"), "board's OTHER.QWK");
+    EXPECT_EQ(fake.files.all().size(), before.size() + 3);
 }
 
 // The door takes its packet in whatever case it came, once, and nothing else.
@@ -166,6 +193,16 @@
     }
 }
 
+// A whole name must match, and any one of the names or patterns asked for is enough.
+TEST(DownloadFilter, RequestedNamesMatchByNameOrPattern) {
+    const std::vector<std::string> requested = {"NEWS.TXT", "*.ZIP", "A?.LZH"};
+    for (const char* name : {"NEWS.TXT", "TOOLS.ZIP", "A1.LZH"})
+        EXPECT_TRUE(isRequested(name, requested)) << name;
+    for (const char* name : {"OLDNEWS.TXT", "TOOLS.ARC", "A12.LZH"})
+        EXPECT_FALSE(isRequested(name, requested)) << name;
+    EXPECT_FALSE(isRequested("NEWS.TXT", {}));
+}
+
 // Each control character becomes one question mark, while the printable [2J after the escape
 // stays. A name of 100 characters is cut to 64 with three dots added, so 67 are shown.
 TEST(DownloadFilter, NamesAreShownWithoutControlCharactersAndCut) {
